A filled arrow loses its look when its shaft is wide for its head. The shaft can be drawn as wide as the head's base or wider, so the arrow reads as a bar with a point. With a head of about one pixel, a shaft of width 4 or more is not drawn at all, although a thinner one is. Filled arrows should keep a recognisable head: the shaft is held a little narrower than the head's base, down to one pixel, and it still appears with the tiniest heads. Arrows whose shaft already fits, and open arrows, must look as they do today.

For type 0, `draw_arrow` looks only at the requested `shaft_width`. Below 4 it sets the pen to that width and draws a line from the start to `m`, the middle of the head's base. From 4 upwards it calls `draw_wide_shaft`, which fills a quadrilateral. Neither branch compares the shaft with the head it leads to, so the head can disappear into its own shaft.

`draw_wide_shaft` does measure the base. It takes the distances `hx` and `hy` between the two wings and floors the length they give into `base`, but it uses `base` only to check that it is at least 1 and to turn `shaft_width` into a ratio. If `base` is below 1 it returns at once, which avoids a division by zero but also leaves the arrow without a shaft. The result is odd: width 3 gives a line and width 4 gives nothing for the same head.

Take an arrow from (0, 16) with `dx` 48 and `dy` 0, head length 15 and shaft width 12. The wings land at (34, 11) and (34, 21) in some order, so `base` is 10. The ratio is 1.2 and the y offset is 6, so the quadrilateral runs from y 10 to y 22 and sticks out one pixel beyond the head on each side. With the new limit the shaft width becomes 8 and the offset 4. The quadrilateral then runs from y 12 to y 20, and the head shows by one pixel above and below.

Now take the same arrow with head length 1 and shaft width 4. Both wings round to (47, 16), `base` is 0, and only the degenerate triangle at the tip is drawn. Under the new rule the shaft width is 1, so a one-pixel line runs from (0, 16) to (47, 16) and the arrow is visible again.

One rule covers both faults: the drawn width is the smaller of the requested width and the base length less one pixel per side, and that limit is itself never below 1. I apply the limit before choosing between the line and the quadrilateral, so the choice depends on the width that is really drawn. A wide request on a small head therefore becomes a line, which suits a shaft of one to three pixels better than a filled shape with a one-pixel outline.

I could instead keep the early return and add a fallback that measures the shaft by the arrow's direction. That would bring the missing shaft back, but at full width, where it would bury a one-pixel head completely. Enlarging the head to suit the shaft is the other possibility, but head length is a value the user sets, and a longer head would also move `m` and could remove the shaft from a short arrow. Narrowing the shaft leaves the tip, the wings and `m` where they are.

The limit also touches thin shafts on small heads, and I want that to be deliberate. A horizontal head of length 5 has a base of 4, so a shaft of width 3 is now drawn with width 2. A requested width of 0 or less still passes through unchanged, because the limit only ever lowers the request. With head length 15 on a horizontal arrow the limit is 8, so the common widths 3 and 4 give the same calls with the same arguments as before.

On slanted arrows the margin is less exact. `shaft_offset` splits the half-width into whole pixels and puts an extra pixel on one side, so one edge of a shaft at the limit can come level with its wing while the other side still shows the head. I accept this, since the wider margin needed to rule it out would thin many more arrows that look fine today.

The base measurement moves into a small helper, because both the limit and `draw_wide_shaft` need it. The early return can then go: `draw_wide_shaft` is reached only with a fitted width of at least 4, which requires a base of at least 6, so the division is safe. The type 1 branch uses the pen for its head strokes as well as its shaft, so I leave it alone. The drawing boards and the previews of the arrow settings all go through `draw_arrow`, so a preview shows the same narrowed shaft as the board.

A test should pin the two examples above with exact arguments: the quadrilateral from y 12 to y 20 for head 15 and shaft 12, and the pen width 1 with the line to (47, 16) for head 1 and shaft 4. It should also check that shaft 8 on head 15 is drawn at its full width and that shaft 9 is drawn just like 8, which fixes the boundary. A case with head 5 and shaft 3 would hold the thinner line in place.

@@ -1,5 +1,6 @@
 #include "view/arrows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,11 @@
 // Half-angles of the heads, held as single-precision reals.
 constexpr float kFilledHeadHalfAngle = 0.349066f;
 constexpr float kOpenHeadHalfAngle = 0.523599f;
+
+// From this drawn width a filled arrow's shaft is a quadrilateral, not a line.
+constexpr int kWideShaft = 4;
+// How many pixels of a filled head's base stay clear on each side of the shaft.
+constexpr int kHeadOverhang = 1;
 
 int round_int(double v) { return saturate_to_int(round_rule(v)); }
 
@@ -47,6 +53,27 @@
   return head;
 }
 
+// The base of a filled head, from wing to wing: its extent along each axis
+// and its length in whole pixels (0 for a head of about one pixel).
+struct HeadBase {
+  int extent_x;
+  int extent_y;
+  double length;
+};
+
+HeadBase head_base(const Head& head) {
+  const int hx = std::abs(head.wing1.x - head.wing2.x);
+  const int hy = std::abs(head.wing1.y - head.wing2.y);
+  return {hx, hy, floor_rule(std::sqrt(static_cast<double>(hx) * hx + static_cast<double>(hy) * hy))};
+}
+
+// The width to draw a filled arrow's shaft with: the wanted one, lowered where
+// the head would no longer stand out from it, but not below one pixel.
+int fitted_shaft_width(int shaft_width, const HeadBase& base) {
+  const int widest = std::max(1, saturate_to_int(base.length) - 2 * kHeadOverhang);
+  return std::min(shaft_width, widest);
+}
+
 bool strictly_between(int low_end, int value, int high_end) {
   return (high_end > value && value > low_end) || (high_end < value && value < low_end);
 }
@@ -64,14 +91,11 @@
   return {saturate_to_int(whole), round_int(offset - whole)};
 }
 
-void draw_wide_shaft(Canvas& canvas, const Head& head, Point m, int shaft_width, int x, int y) {
-  const int hx = std::abs(head.wing1.x - head.wing2.x);
-  const int hy = std::abs(head.wing1.y - head.wing2.y);
-  const double base = floor_rule(std::sqrt(static_cast<double>(hx) * hx + static_cast<double>(hy) * hy));
-  if (base < 1.0) return;  // a head of about one pixel has no base to measure the shaft by
-  const double ratio = shaft_width / base;
-  const ShaftOffset ox = shaft_offset(ratio, hx);
-  const ShaftOffset oy = shaft_offset(ratio, hy);
+// `shaft_width` is a fitted width of at least kWideShaft, so the base is longer still.
+void draw_wide_shaft(Canvas& canvas, const HeadBase& base, Point m, int shaft_width, int x, int y) {
+  const double ratio = shaft_width / base.length;
+  const ShaftOffset ox = shaft_offset(ratio, base.extent_x);
+  const ShaftOffset oy = shaft_offset(ratio, base.extent_y);
   const bool falling = m.x == x ? m.y > y : static_cast<double>(m.y - y) / (m.x - x) >= -kTolerance;
   const int sy = falling ? 1 : -1;  // which way the y offsets go for the first corner
   const int corners[] = {x + ox.a,          y - sy * oy.a,
@@ -80,6 +104,18 @@
                          m.x + ox.a,        m.y - sy * oy.a};
   canvas.set_pen_width(1);
   canvas.polygon(corners, 4);
+}
+
+// The shaft of a filled arrow, from (x, y) to the middle m of the head's base.
+void draw_filled_arrow_shaft(Canvas& canvas, const Head& head, Point m, int shaft_width, int x, int y) {
+  const HeadBase base = head_base(head);
+  const int width = fitted_shaft_width(shaft_width, base);
+  if (width < kWideShaft) {
+    canvas.set_pen_width(width);
+    canvas.line(x, y, m.x, m.y);
+  } else {
+    draw_wide_shaft(canvas, base, m, width, x, y);
+  }
 }
 
 }  // namespace
@@ -106,12 +142,7 @@
     const Point m{saturate_to_int((head.wing1.x + head.wing2.x) / 2.0),
                   saturate_to_int((head.wing1.y + head.wing2.y) / 2.0)};
     if (strictly_between(x, m.x, head.tip.x) || strictly_between(y, m.y, head.tip.y)) {
-      if (shaft_width < 4) {
-        canvas.set_pen_width(shaft_width);
-        canvas.line(x, y, m.x, m.y);
-      } else {
-        draw_wide_shaft(canvas, head, m, shaft_width, x, y);
-      }
+      draw_filled_arrow_shaft(canvas, head, m, shaft_width, x, y);
     }
     canvas.set_pen_width(1);
     const int triangle[] = {head.tip.x, head.tip.y, head.wing1.x, head.wing1.y, head.wing2.x, head.wing2.y};
